The six compared quantities are kept in step by hand. Their names, the program's values and the exact values are three separate lists, tied together only by a comment, so a swapped entry would compile and put plausible but wrong errors in the table. The three columns of each quantity are likewise spelled out once in the header and again in the row, with an extra comma patched in where no exact value exists. State each pairing once, so that a name cannot drift from its values nor a heading from its column. `QUANTITY_NAMES` and the CSV text must stay exactly as they are.

The comparison rests on one order: Xk, Yk, Xkt, Ykt, Xktt, Yktt. Today that order is written three times: in `QUANTITY_NAMES`, in the local `program` array that `compareFrame` fills from `s`, and in the local `exact` array that it fills from `m`. A comment asks the reader to keep them the same, because the outputs pair them by index. Nothing checks it. All the entries in one array have the same type, so the compiler accepts any permutation.

The damage from a slip would be hard to notice. Suppose Xkt is 3 and Ykt is -1 in the program, and the exact values agree. The row should show 3, 3, 0 for Xkt. If the two entries were swapped in `program` alone, it would show -1, 3, -4 instead, which looks like an ordinary large error of the program's estimate. For a table whose whole purpose is to measure error, that is the wrong kind of weakness. The lists agree at present, so I am removing a hazard and not correcting a wrong result.

The CSV columns have the same weakness in another form. `appendExactHeader` spells out the bare name, `_exact` and `_error` in one string expression, and `appendExactRow` writes the three matching values in its own sequence of statements. The row also has a special branch for frames without an exact value: the comma for the exact column is already written, so the branch adds one more for the error column and continues. Its comment has to explain the count of 22 fields, because the code does not make it obvious.

For the quantities I want one entry to carry everything that belongs together: the name, the member of `SimState` that holds the program's value and the member of `ExactMotion` that holds the exact one. Pointers to members express this directly. In `SimState` the six members are `double`, and in `ExactMotion` they are `long double`, so the two pointer types differ and an entry cannot have its two sources exchanged. Writing `&SimState::Xkt` beside `&ExactMotion::Xkt` and `"Xkt"` also makes a mismatch visible on a single line.

A smaller alternative is to keep the arrays and add a check that compares them. There is nothing useful to compare, though: at run time they hold only numbers, and a wrong pairing is not distinguishable from a real error. Generating the three lists from a macro would work, but it hides ordinary data behind the preprocessor for no gain over a `constexpr` array.

`QUANTITY_NAMES` has to survive with its type and content, since it is declared for the rest of the program and other reports probably index it. I define it from the names in `QUANTITIES`, by index. Because `QUANTITIES` is `constexpr`, the names are still constant-initialized, so no question of initialization order arises. A `static_assert` ties the number of entries in `QUANTITIES` to `QUANTITY_COUNT`. Whoever raises that count must also extend the indexed initializer of `QUANTITY_NAMES`, because a missing element there would be a null pointer; the order itself, however, then comes from `QUANTITIES`.

For the columns I use a second small table, `QUANTITY_COLUMNS`. Each entry has the heading's suffix, a flag saying whether the column needs an exact value, and a function that takes the `FrameComparison` and the index and returns the value. Captureless lambdas convert to plain function pointers, so nothing is allocated and the table can be `constexpr`. Header and row then walk the same two levels in the same order: quantity first, column second.

The special branch disappears as a consequence. The row writes a comma for every column and fills the field only if the column does not need an exact value or the frame has one. Take a frame with `exact` false whose first two program values are 1.5 and 2. The present code writes `,1.5,,` for the first and `,2,,` for the second. The new loop writes `,1.5`, then a bare comma, then another bare comma, and the same pattern for 2, so the text is identical.

With an exact value the text does not change either. For a program value of 2.5 and an exact value of 2, both forms give `,2.5,2,0.5`. One numerical detail deserves care: the error is subtracted in `long double` and rounded to `double` only afterwards. The function for the error column therefore returns `long double`, and the cast stays in the row, after the subtraction. I keep the remark about the last digits next to that function, because a later reader could be tempted to subtract the two printed values.

In `compareFrame` the values now go from their members straight into `f.program[q]` and `f.exactValue[q]`, without the two local arrays. The widening of the program's `double` to `long double` is the same conversion as before and is exact. `exactMotion` is still called once with `c.searched` and `s.Fi`, and `f.exact` still comes from `m.defined`. The values are copied even if `defined` is false, as they are today, so other readers of the structure get what they get now.

I leave the leading fields and the sample flag as they are. They occur once per row and are not repeated per quantity, so a general description of every column would add machinery without removing a comparable risk. Three leading fields, eighteen quantity fields and the sample flag still make 22. Both the turn record and the replay tool write this table, so the headings and separators have to stay byte for byte the same.

A test should pin the text, because that is what has to hold still. I would check the full header string, then one row with `exact` true and one with it false, using a different value for each quantity so that a permutation shows up. For `compareFrame`, a state with six distinct values should yield them in the order of `QUANTITY_NAMES`, and `exactValue` should match the named members of a direct `exactMotion` call with the same parameters and angle.

@@ -9,9 +9,43 @@
 #include "core/floor.h"
 #include "report/shortest_number.h"
 
-const char* const QUANTITY_NAMES[QUANTITY_COUNT] = {"Xk", "Yk", "Xkt", "Ykt", "Xktt", "Yktt"};
+namespace {
 
-namespace {
+// One compared quantity: its name and the members that hold the program's value and the exact one.
+struct Quantity {
+    const char* name;
+    double SimState::*program;
+    long double ExactMotion::*exact;
+};
+
+// The one list that sets the order of the quantities; the outputs pair names and values by index.
+constexpr Quantity QUANTITIES[] = {
+    {"Xk", &SimState::Xk, &ExactMotion::Xk},
+    {"Yk", &SimState::Yk, &ExactMotion::Yk},
+    {"Xkt", &SimState::Xkt, &ExactMotion::Xkt},
+    {"Ykt", &SimState::Ykt, &ExactMotion::Ykt},
+    {"Xktt", &SimState::Xktt, &ExactMotion::Xktt},
+    {"Yktt", &SimState::Yktt, &ExactMotion::Yktt},
+};
+static_assert(sizeof(QUANTITIES) / sizeof(QUANTITIES[0]) == QUANTITY_COUNT,
+              "QUANTITIES needs one entry for each quantity");
+
+// One of the columns that each quantity has in the table.
+struct QuantityColumn {
+    const char* suffix;  // follows the quantity's name in the header
+    bool needsExact;     // the field is empty where no exact value exists
+    long double (*value)(const FrameComparison& f, int q);
+};
+
+// The program's value, the exact one and the program's less the exact. The difference is rounded
+// to double only after the subtraction, so its last digits can differ from those of the two
+// printed values subtracted.
+constexpr QuantityColumn QUANTITY_COLUMNS[] = {
+    {"", false, [](const FrameComparison& f, int q) { return f.program[q]; }},
+    {"_exact", true, [](const FrameComparison& f, int q) { return f.exactValue[q]; }},
+    {"_error", true,
+     [](const FrameComparison& f, int q) { return f.program[q] - f.exactValue[q]; }},
+};
 
 void appendNumber(std::string& line, double value) {
     char digits[SHORTEST_NUMBER_CAPACITY];
@@ -19,6 +53,10 @@
 }
 
 }  // namespace
+
+const char* const QUANTITY_NAMES[QUANTITY_COUNT] = {
+    QUANTITIES[0].name, QUANTITIES[1].name, QUANTITIES[2].name,
+    QUANTITIES[3].name, QUANTITIES[4].name, QUANTITIES[5].name};
 
 void startComparison(ExactComparison& c, const SimState& s) {
     c.searched = camParameters(s);
@@ -33,15 +71,11 @@
     // The count is compared with the one stored before this frame, so a change in either direction
     // marks a sample.
     f.sample = s.sampleCount != c.sampleCount;
-    // This order and that of the exact values below must match QUANTITY_NAMES, since the outputs
-    // pair them by index.
-    const long double program[QUANTITY_COUNT] = {s.Xk, s.Yk, s.Xkt, s.Ykt, s.Xktt, s.Yktt};
     const ExactMotion m = exactMotion(c.searched, s.Fi);
-    const long double exact[QUANTITY_COUNT] = {m.Xk, m.Yk, m.Xkt, m.Ykt, m.Xktt, m.Yktt};
     f.exact = m.defined;
     for (int q = 0; q < QUANTITY_COUNT; ++q) {
-        f.program[q] = program[q];
-        f.exactValue[q] = exact[q];
+        f.program[q] = s.*QUANTITIES[q].program;
+        f.exactValue[q] = m.*QUANTITIES[q].exact;
     }
     c.comparedFrame = frame;
     return f;
@@ -61,34 +95,28 @@
 
 void appendExactHeader(std::string& text) {
     text += "frame,Fi,Fi_degrees";
-    for (const char* name : QUANTITY_NAMES) {
-        const std::string q = name;
-        text += "," + q + "," + q + "_exact," + q + "_error";
+    for (const Quantity& quantity : QUANTITIES) {
+        for (const QuantityColumn& column : QUANTITY_COLUMNS) {
+            text += ",";
+            text += quantity.name;
+            text += column.suffix;
+        }
     }
     text += ",sample\n";
 }
 
-// The program's value, the exact one and the program's less the exact; the last two empty
-// where no exact value exists.
+// The fields of each quantity follow QUANTITY_COLUMNS, as the header's names do.
 void appendExactRow(std::string& text, long frame, double Fi, const FrameComparison& f) {
     text += std::to_string(frame) + ",";
     appendNumber(text, Fi);
     text += "," + std::to_string(wholeDegrees(Fi));
     for (int q = 0; q < QUANTITY_COUNT; ++q) {
-        text += ",";
-        appendNumber(text, static_cast<double>(f.program[q]));
-        text += ",";
-        if (!f.exact) {
-            // The comma for the exact column is already written; this one opens the empty error
-            // column, so the row keeps its 22 fields.
+        for (const QuantityColumn& column : QUANTITY_COLUMNS) {
+            // The comma comes before an empty field too, so the row keeps its 22 fields.
             text += ",";
-            continue;
+            if (column.needsExact && !f.exact) continue;
+            appendNumber(text, static_cast<double>(column.value(f, q)));
         }
-        appendNumber(text, static_cast<double>(f.exactValue[q]));
-        text += ",";
-        // The difference is rounded to double only after the subtraction, so its last digits can
-        // differ from those of the two printed values subtracted.
-        appendNumber(text, static_cast<double>(f.program[q] - f.exactValue[q]));
     }
     text += f.sample ? ",1\n" : ",0\n";
 }
